While the database is unreachable, every metric chain whose enqueue fails keeps a suspended coroutine with its own timer until its next try. With many devices, an outage brings back the per-device memory cost that the timer queue exists to avoid. A chain waiting to retry should cost no more than a sleeping one, whether its start or its re-arm failed. Retry waits, warning texts, the result of `start`, takeover by a claimed job, and the behaviour of `shutdown` and `join` should stay as they are. A waiting retry should no longer keep the `MetricChains` object alive.

The retry of a failed enqueue lives in `enqueue_next`, which is one endless loop. When `failures` is above zero, it sleeps with `sleep_unless_stopped`, then checks `holds`, then tries `queue_->enqueue`, and on an exception it logs, increments `failures` and goes round again. The coroutine therefore stays suspended between tries, together with whatever timer and stop registration the sleep needs.

The timer queue was written to avoid exactly this. Its own description says that sleeping coroutine frames, one per device, were most of the process's memory, and that an entry there is only a deadline and a small callback. Re-armed chains already sleep that way. A database outage undoes the saving: each chain that comes due during the outage fails its enqueue and then parks in a full coroutine frame until the database returns. The cost therefore peaks when the process is already in trouble.

`start` has the same problem by another route. It makes the first try inline, with its own copy of the try, catch, `enqueued` and warning code, and on failure spawns a lambda coroutine that enters `enqueue_next` with `failures` at 1 and a one-minute interval. That coroutine also goes straight into the suspended sleep. Any solution has to cover both routes, and the duplicated code suggests that both should go through one function.

I make `enqueue_next` perform a single try per call. If the try fails, it logs the same warning, schedules a callback on `sleepers_`, and returns false. When the callback comes due, it spawns a new task that calls `enqueue_next` with `failures + 1`. Between tries nothing of the chain is suspended, and only the timer entry remains. The signature is declared in the header and does not have to change, because `failures`, `interval` and `retry_message` already carry everything the next try needs.

The wait has to be the same as before, so I check the counting. Today a failed start enters the loop with `failures` equal to 1 and waits `chain_retry_wait(0, interval)`, which is 1 s; a second failure raises the count to 2 and gives `chain_retry_wait(1, interval)`, which is 2 s. In the new version the first try runs with `failures` equal to 0, so its failure waits `chain_retry_wait(0, interval)`, again 1 s. The retry then carries 1, and its failure waits 2 s.

The re-arm route gives the same result. `wake` passes 0 today, so the loop tries at once and waits only after a failure, and it still passes 0 afterwards. For a chain with a 15 s interval, the waits after successive failures are 1, 2, 4, 8 and then 15 s under both versions, because the interval caps the doubling. A start does not know its chain's interval, so it keeps the minute as its cap, now as the named constant `kStartRetryCap`.

With that, `start` reduces to reserving the entry, awaiting `enqueue_next` with `kStartRetry`, and returning true. The return value does not depend on whether the first try succeeded, which is also the case today. There is one small difference. `enqueue_next` checks `holds` before the first try, so if another thread forgets or replaces the chain in the short gap after the reservation, no job is enqueued for it. Today that job would go out as a surplus one, so I consider the check an improvement.

I considered moving the entry to `Sleeping` while a retry waits and letting `wake` continue it, since that is how a re-arm sleeps. This would be wrong. An enqueue can fail on this side although the insert was committed, for example when the connection drops before the answer arrives. The job then exists, and it must be able to take the chain over. In `claim`, an `Enqueuing` entry makes whichever job runs first the owner, whereas a sleeping chain already has its live element and probably turns the job away as a duplicate. The entry therefore stays `Enqueuing` with the same token throughout the wait. `wake` also has no parameter for the failure count or the message.

The takeover itself still works through the token. Suppose a job claims the chain while a retry waits: `claim` replaces the entry and clears the token. Today the loop notices at its next `holds` after the sleep. In the new version the timer callback makes the same `holds` check and returns without even spawning a task. `enqueue_next` checks again when it begins, because the chain can also change hands between the spawn and the task's first step. The comment in `claim` speaks of a retry loop, so its wording has to change as well.

Lifetime needs a decision. The coroutine that `start` spawns today holds a `shared_ptr` to the object throughout its waits, and so does the task that `wake` spawns. If the timer callback held one too, the object would own the queue and the queue would own the object for as long as a retry is pending. I capture a `weak_ptr` instead, so a retry whose object is gone simply does nothing when it comes due. A running try still needs the object, so the spawned task keeps it alive until the try ends.

`wake` and the retry callback both need to spawn a member coroutine along with a reference to its object. I put this in a small helper, `run_owned`, which takes the shared pointer and the not yet started `awaitable<bool>` as parameters and awaits the latter. Parameters live in the coroutine's frame, so nothing depends on a temporary lambda or its captures. This replaces the two hand-written lambda coroutines and stays out of the header because it is local to the source file.

Shutdown keeps its effect. `sleepers_` is built with the object's stop token, and the queue destroys pending callbacks once stop is requested and drops later ones at once. A retry that is waiting therefore ends, and a try that fails after `shutdown` logs its warning and leaves nothing behind. An enqueue already under way is still not interrupted.

`join` also holds, because the queue's loop runs in `tasks_` for as long as entries are pending. The callback spawns the next try from inside that loop, so the group does not become empty between the timer firing and the try starting. With the last use of `sleep_unless_stopped` gone, the include of `core/stop.hpp` has no purpose here, and `std::stop_source` comes from the standard header that `chain.hpp` includes.

Tests should use a queue whose `enqueue` throws a set number of times. One case should fail a start twice and check that `start` returns true, that `live` holds meanwhile, and that exactly one job is finally enqueued after waits of about 1 s and 2 s. Another should claim the chain during a wait and check that no further job appears. A third should call `shutdown` during a wait and check that `join` completes without another try. The same outage on the re-arm route deserves its own case, because it enters through `wake`.

@@ -2,9 +2,11 @@
  * Keeps one metric poll job recurring per device and generation. Each device's chain is one map
  * entry that moves from Enqueuing to Pending, Running, Sleeping and back to Enqueuing: a worker
  * claims the job and later re-arms, releases or stops it, and a re-armed entry sleeps in the timer
- * queue until a spawned task enqueues the next job. Background tasks prove ownership by token and
- * runs by job id, so a superseded one finds a mismatch and gives up. The mutex guards the entries
- * and the token counter and is released before any co_await, spawn or timer call.
+ * queue until a spawned task enqueues the next job. A failed enqueue waits for its next try in the
+ * same timer queue, so no chain keeps a coroutine suspended just to wait. Background tasks and
+ * timer entries prove ownership by token and runs by job id, so a superseded one finds a mismatch
+ * and gives up. The mutex guards the entries and the token counter and is released before any
+ * co_await, spawn or timer call.
  */
 #include "polling/chain.hpp"
 
@@ -14,7 +16,6 @@
 #include <limits>
 
 #include "core/error.hpp"
-#include "core/stop.hpp"
 #include "logging/log.hpp"
 #include "queue/payloads.hpp"
 #include "queue/schedule.hpp"
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kStartRetry = "failed to enqueue the first metric poll of a chain — will retry";
 constexpr std::string_view kRearmRetry = "failed to re-arm metric poll chain — will retry";
+// A start doesn't know its chain's interval yet, so only the minute bounds its retry waits.
+constexpr std::chrono::nanoseconds kStartRetryCap = std::chrono::minutes(1);
+
+// Runs `task`, a member coroutine of `chains` that hasn't begun yet, and keeps the object alive
+// until it ends. Both are parameters, not captures: parameters live in the coroutine's frame, while
+// captures would die with a temporary lambda.
+awaitable<void> run_owned([[maybe_unused]] std::shared_ptr<MetricChains> chains, awaitable<bool> task) {
+  co_await std::move(task);
+}
 
 std::chrono::nanoseconds interval_of(std::uint64_t secs) {
   // Far beyond any real interval; keeps the jitter's sum within the duration's range.
@@ -86,8 +96,9 @@
                                  [tasks = &tasks_](awaitable<void> loop) { tasks->spawn(std::move(loop)); });
 }
 
-// Only raises the stop signal. An enqueue already under way isn't given the token, and entries
-// stay in the map, so `live` can still answer true afterwards.
+// Only raises the stop signal, on which the timer queue drops sleeping re-arms and waiting retries.
+// An enqueue already under way isn't given the token, and entries stay in the map, so `live` can
+// still answer true afterwards.
 void MetricChains::shutdown() { stop_.request_stop(); }
 
 awaitable<void> MetricChains::join() const { co_await tasks_.join(); }
@@ -126,6 +137,21 @@
     token = next_token_++;
     entries_[device_id] = Entry{generation, State::Enqueuing, 0, token};
   }
+  // Only the first try is awaited. Should it fail, the retry waits in the timer queue, and the
+  // chain counts as started all the same.
+  co_await enqueue_next(device_id, generation, token, kStartRetry, 0, kStartRetryCap);
+  co_return true;
+}
+
+// Makes one try per call. A failed one leaves an entry in the timer queue and ends, so a chain that
+// waits for the database costs no suspended coroutine. `failures` counts the tries before this one:
+// the waits run 1 s, 2 s, 4 s and on, capped by `interval` and a minute.
+awaitable<bool> MetricChains::enqueue_next(Uuid device_id, std::int64_t generation, std::uint64_t token,
+                                           std::string_view retry_message, unsigned failures,
+                                           std::chrono::nanoseconds interval) {
+  // Before this task got to run, a job may have claimed the chain, a newer generation started or
+  // the device been forgotten; enqueuing then would add a surplus job.
+  if (!holds(device_id, generation, State::Enqueuing, token)) co_return false;
   std::optional<Error> failure;
   std::optional<std::int64_t> id;
   try {
@@ -139,48 +165,23 @@
     if (id) enqueued(device_id, generation, token, *id);
     co_return true;
   }
-  CORVANTIS_LOG_WARN(kHandlersTarget, kStartRetry, field("device_id", boost::uuids::to_string(device_id)),
+  CORVANTIS_LOG_WARN(kHandlersTarget, retry_message,
+                     field("device_id", boost::uuids::to_string(device_id)),
                      field("error", logging::error_text(*failure)));
-  auto self = shared_from_this();
-  // Values go in as parameters, not captures: parameters live in the coroutine's frame, while
-  // captures would die with the temporary lambda. The shared pointer keeps the object alive during
-  // retries. One failure is already counted, so the waits run 1 s, 2 s, 4 s and on up to a minute.
-  tasks_.spawn([](std::shared_ptr<MetricChains> chains, Uuid device, std::int64_t gen,
-                  std::uint64_t tok) -> awaitable<void> {
-    co_await chains->enqueue_next(device, gen, tok, kStartRetry, 1, std::chrono::minutes(1));
-  }(self, device_id, generation, token));
-  co_return true;
-}
-
-awaitable<bool> MetricChains::enqueue_next(Uuid device_id, std::int64_t generation, std::uint64_t token,
-                                           std::string_view retry_message, unsigned failures,
-                                           std::chrono::nanoseconds interval) {
-  for (;;) {
-    if (failures > 0) {
-      const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          chain_retry_wait(failures - 1, interval));
-      const bool slept = co_await sleep_unless_stopped(wait, stop_.get_token());
-      if (!slept) co_return false;
-    }
-    // Checked after each wait, because meanwhile a job may have claimed the chain, a newer
-    // generation started or the device been forgotten; enqueuing then would add a surplus job.
-    if (!holds(device_id, generation, State::Enqueuing, token)) co_return false;
-    std::optional<Error> failure;
-    std::optional<std::int64_t> id;
-    try {
-      id = co_await queue_->enqueue(QueueKind::MetricPoll, metric_poll_payload(device_id, generation), std::nullopt);
-    } catch (...) {
-      failure = current_exception_as_error();
-    }
-    if (!failure) {
-      if (id) enqueued(device_id, generation, token, *id);
-      co_return true;
-    }
-    CORVANTIS_LOG_WARN(kHandlersTarget, retry_message,
-                       field("device_id", boost::uuids::to_string(device_id)),
-                       field("error", logging::error_text(*failure)));
-    ++failures;
-  }
+  // The entry stays Enqueuing during the wait, not Sleeping: the failed enqueue may have left a job
+  // behind after all, and that job must be able to claim the chain.
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(chain_retry_wait(failures, interval));
+  // The wait holds no reference to the object; only the task of the next try does.
+  sleepers_->schedule_after(
+      wait, [weak = weak_from_this(), device_id, generation, token, retry_message, failures, interval] {
+        auto self = weak.lock();
+        // A chain lost during the wait needs no task to find that out.
+        if (!self || !self->holds(device_id, generation, State::Enqueuing, token)) return;
+        self->tasks_.spawn(run_owned(
+            self, self->enqueue_next(device_id, generation, token, retry_message, failures + 1, interval)));
+      });
+  co_return false;
 }
 
 // Checks and takes ownership under one lock, so two workers with the same job can't both own it.
@@ -199,7 +200,7 @@
   if (e.generation > generation) return Claim::Duplicate;
   switch (e.state) {
     // Clearing the token takes the chain from the enqueuing task: its `enqueued` call then changes
-    // nothing, and a retry loop ends at its next `holds`.
+    // nothing, and a waiting retry ends at its `holds` check when its timer entry comes due.
     case State::Enqueuing:
       // Either the job being enqueued right now or one from before: whichever runs first
       // carries the chain; the other finds it taken.
@@ -248,10 +249,8 @@
     if (e.generation != generation || e.state != State::Sleeping || e.token != token) return;
     e.state = State::Enqueuing;
   }
-  tasks_.spawn([](std::shared_ptr<MetricChains> self, Uuid device, std::int64_t gen, std::uint64_t tok,
-                  std::chrono::nanoseconds every) -> awaitable<void> {
-    co_await self->enqueue_next(device, gen, tok, kRearmRetry, 0, every);
-  }(shared_from_this(), device_id, generation, token, interval));
+  tasks_.spawn(run_owned(shared_from_this(),
+                         enqueue_next(device_id, generation, token, kRearmRetry, 0, interval)));
 }
 
 // Keeps the job id in the entry, so the next run of that job can claim it while other jobs of the
